The threaded pck tests leave two situations unchecked. A package build that is interrupted while it is still running has no test at all; only extraction does. The damaged-package test spoils a single entry at a time, so two workers never meet failures together and nothing shows that the earliest one is reported. Cover both. An interrupted build should leave no package, no temporary file and untouched sources, on one thread and on several. Packages with several damaged entries should give the same files, output and messages on four threads as on one. The existing checks must stay.

The interruption coverage is one-sided today. The extraction test starts pck, waits for the first temporary file in the destination, sends each interrupt that `ChildInterrupts()` offers and then looks for leftovers. Nothing does the same for `c`. A build also has files under way and workers in the middle of their entries when a signal arrives, so its cleanup deserves the same attention.

The damage coverage has a different hole. Each `Case` carries one `size_t entry`, and `ranges.size()` stands for no damage. With one damaged entry there is only one possible failure, so whichever worker finds it, the message is the right one. A pool that reported whichever failure came first in time, instead of first in package order, would pass all four present cases.

The interesting situation is therefore several bad entries that different workers can hold at the same moment. On one thread the run stops at the first of them. On four threads a later, smaller entry can fail while an earlier one is still being decoded, and the result must still be that of the single thread. The comparison of `extracted[1]` with `extracted[0]`, and of the two trees, already expresses this, so it only needs packages that provoke the race.

I change `Case` to hold a vector of entry indices, with an empty vector for the sound package. The single cases stay as 0, 21 and 47. I add entries 21 and 22 together, entries 24 to 47, and all 48. Neighbours are likely to be in work at once, and the two wide cases give every worker something to fail on, whatever the order in which the workers finish.

The flipping of bits moves into a small function, `Damage`, because it now runs over a list. The arithmetic stays as it is. For a stored size of 100 the byte at offset 54 of the entry's data is changed, and a value of 0x41 there becomes 0x01. The guard for fewer than 12 bytes stays too. At size 12 the offset is 10, which is inside the data, while at size 8 it would be 8, one past the end.

The guard needs some care once there are several entries. Today a small entry makes the whole case `continue`. With a list, one small entry must not cancel the damage to the others, so `Damage` passes over it and returns how many entries it changed. The case is skipped only when that count is zero, which for a one-entry case is exactly what happens now.

Take a case of entries 21 and 22 where entry 21 holds 10 stored bytes. The present structure cannot express the pair at all, and entry 21 alone would be skipped. With the list, entry 22 is still damaged, the count is 1, and the case goes on to expect status 1. If both are large enough, both are damaged and the two thread counts must agree on which one is named.

The expectations that depend on damage only need a different question. Where the code asks whether `c.entry < ranges.size()`, it now asks whether `c.entries` is empty. The expected status, the search for `entry '` and for `is damaged`, and the 48 files of the sound package all remain. I don't add a check on the exact name of the failing entry, because equality with the one-thread run already says which message is right.

For the build I want the same interrupt sequence as for extraction, and copying it would leave two waiting loops to keep in step. So the sequence goes into the fixture as `RunInterrupted`, which takes the arguments, the interrupt and a condition that tells when the work has begun. It polls every 5 milliseconds up to 12000 times, as now, then sends the interrupt and compares the status. The search for `.pck` names becomes the function `Temporaries`, so the extraction test keeps its own trigger and its own leftover check.

The one visible difference for extraction is the text of the failure when the child ends too soon, since it now has to fit a build as well. It says that the run ended before the interrupt. The arguments and the caught output files are the same. The child object is now destroyed right after its status is read, and that is harmless because `Wait` has already seen its end.

The trigger for the build is less obvious. I can't be certain whether the first file appears in the temporary folder or beside the package, and the engine probably uses one of the two early on. The condition therefore accepts either. The package gets a folder of its own, `built`, which is otherwise empty, so whatever turns up there belongs to the build, whatever its name. A fixed sleep would be simpler, but it would depend on the speed of the machine.

The sources must be large enough for the build still to be running when the signal arrives. I use 24 files of 2 MiB of `Pattern` noise in three folders, each with its own seed, and ask for mode `good` explicitly, since noise codes slowly there. If a machine were ever fast enough to finish first, the status comparison would fail with a clear message, so the test could not pass without having interrupted anything.

After the interrupt three things are pinned. `built` is empty, which excludes both a half-written package and a temporary file beside it. The temporary folder is empty. `Tree(Src)` equals the tree taken before the first run, so bytes, permissions and modification times of the sources have not moved. Comparing the listings with an empty vector makes a failure print the names that were left. I leave out an interrupted `a`, because what should become of the existing package there is a separate question that still has to be checked against the engine.

On POSIX the loop runs four times, for one and four threads with SIGINT and SIGTERM, whose statuses are 128 plus the signal's number. On Windows there is only Ctrl-Break, and under Wine it is not delivered to another process, so the build test skips there as the extraction test does. The skip has to stand in the test body itself, because `GTEST_SKIP` in the helper would return only from the helper.

@@ -52,11 +52,44 @@
     return out;
 }
 
+// Flips one bit in the stored data of each of the given entries and returns how many it changed. An
+// entry of fewer than 12 stored bytes, as an empty file's, has nothing to damage and is passed over.
+size_t Damage(std::string& bytes, const std::vector<std::pair<size_t, size_t>>& ranges,
+              const std::vector<size_t>& entries) {
+    size_t damaged = 0;
+    for (size_t entry : entries) {
+        auto [at, size] = ranges.at(entry);
+        if (size < 12) continue;
+        char& middle = bytes[at + size / 2 + 4];
+        middle = static_cast<char>(middle ^ 0x40);
+        ++damaged;
+    }
+    return damaged;
+}
+
+// The temporary files of an extraction below folder.
+std::vector<std::string> Temporaries(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().rfind(".pck", 0) == 0) found.push_back(e.path().string());
+    return found;
+}
+
 struct PckParallel : ::testing::Test {
     ScratchFolder Tmp;
     std::string Temp = Tmp / "tmp";
     TTmpDirScope TmpScope{Temp};
     std::string Src = Tmp / "src";
+
+    // Starts pck with the arguments, interrupts it once started() holds (or after a minute, when it
+    // never does) and waits for its end, which must be the one the interrupt brings.
+    template <class TStarted>
+    void RunInterrupted(const std::vector<std::string>& args, const TChildInterrupt& interrupt, TStarted started) {
+        TRunningChild run(PckProgram(), args, TChildOptions{"", "", Tmp / "out", Tmp / "err", Tmp / "in"});
+        for (int i = 0; i < 12000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE((run.*interrupt.Send)());
+        EXPECT_EQ(run.Wait(), interrupt.Status) << "the run ended before the interrupt";
+    }
 
     // Many entries of every size class, in several folders: empty, tiny, a block or so, several
     // blocks of text and of noise, and a few of more than a megabyte, interleaved so that small
@@ -136,8 +169,9 @@
     }
 }
 
-// Extraction and test of a sound package and of packages with one damaged entry, which a run on one
-// thread stops at: files, output and messages are the same whatever the number of threads.
+// Extraction and test of a sound package and of packages with damaged entries, the first of which
+// stops a run on one thread: files, output and messages are the same whatever the number of threads,
+// also when several workers meet a damaged entry at once and a later one fails before an earlier one.
 TEST_F(PckParallel, ExtractingAndTestingWithThreadsAsOnOneThread) {
     WriteSources();
     std::string package = Tmp / "set.pck";
@@ -147,17 +181,23 @@
     ASSERT_EQ(ranges.size(), 48u);
     struct Case {
         const char* name;
-        size_t entry;  // the damaged entry; ranges.size() for none
+        std::vector<size_t> entries;  // the damaged entries; empty for none
     };
-    const Case cases[] = {{"sound", ranges.size()}, {"first entry", 0}, {"middle entry", 21}, {"last entry", 47}};
+    std::vector<size_t> all;
+    for (size_t i = 0; i < ranges.size(); ++i) all.push_back(i);
+    const Case cases[] = {
+        {"sound", {}},
+        {"first entry", {0}},
+        {"middle entry", {21}},
+        {"last entry", {47}},
+        {"two neighbours", {21, 22}},
+        {"second half", std::vector<size_t>(all.begin() + 24, all.end())},
+        {"every entry", all},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = sound;
-        if (c.entry < ranges.size()) {
-            auto [at, size] = ranges[c.entry];
-            if (size < 12) continue;  // an empty entry has nothing to damage
-            bytes[at + size / 2 + 4] = static_cast<char>(bytes[at + size / 2 + 4] ^ 0x40);
-        }
+        if (!c.entries.empty() && Damage(bytes, ranges, c.entries) == 0) continue;  // nothing there to damage
         WriteFile(package, bytes);
         std::vector<TRun> extracted, tested;
         std::vector<std::map<std::string, std::string>> trees;
@@ -172,7 +212,7 @@
             trees.push_back(Tree(dest));
             tested.push_back(Pck(Tmp, {"t", "-q", "-j", threads, package}));
         }
-        EXPECT_EQ(extracted[0].Status, c.entry < ranges.size() ? 1 : 0) << extracted[0].Err;
+        EXPECT_EQ(extracted[0].Status, c.entries.empty() ? 0 : 1) << extracted[0].Err;
         EXPECT_EQ(extracted[1].Status, extracted[0].Status);
         EXPECT_EQ(extracted[1].Out, extracted[0].Out);
         EXPECT_EQ(extracted[1].Err, extracted[0].Err);
@@ -183,7 +223,7 @@
         EXPECT_EQ(tested[1].Status, tested[0].Status);
         EXPECT_EQ(tested[1].Out, tested[0].Out);
         EXPECT_EQ(tested[1].Err, tested[0].Err);
-        if (c.entry < ranges.size()) {
+        if (!c.entries.empty()) {
             EXPECT_NE(extracted[1].Err.find("entry '"), std::string::npos) << extracted[1].Err;
             EXPECT_NE(tested[1].Err.find("is damaged"), std::string::npos) << tested[1].Err;
         } else {
@@ -278,6 +318,38 @@
 #endif
 }
 
+// A build stopped by a signal while its entries are being compressed, on one thread and on several: no
+// package and no temporary file stays, neither beside the package nor in the temporary folder, and the
+// sources are as they were.
+TEST_F(PckParallel, InterruptedBuildLeavesNothingBehind) {
+#ifdef _WIN32
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine's console delivers no Ctrl-Break to another process, so pck.exe cannot be interrupted here";
+#endif
+    // Noise codes slowly in mode Good, so that the build is still running when the interrupt comes.
+    for (int i = 0; i < 24; ++i) {
+        const std::string folder = Src + "/d" + std::to_string(i % 3);
+        fs::create_directories(folder);
+        WriteFile(folder + "/e" + std::to_string(i), Pattern(2 * 1024 * 1024, static_cast<unsigned>(i)));
+    }
+    const std::map<std::string, std::string> sources = Tree(Src);
+    const std::vector<std::string> nothing;
+    // The package has a folder of its own, so that whatever appears there is the build's.
+    const std::string built = Tmp / "built";
+    for (const char* threads : {"1", "4"})
+        for (const TChildInterrupt& interrupt : ChildInterrupts()) {
+            SCOPED_TRACE(std::string(threads) + " threads, " + interrupt.Name);
+            fs::remove_all(built);
+            fs::create_directories(built);
+            // The interrupt comes once the build has its first file, in either folder.
+            RunInterrupted({"c", "-q", "-j", threads, "--mode", "good", "-C", Src, built + "/new.pck", "."}, interrupt,
+                           [&] { return !Listing(Temp).empty() || !Listing(built).empty(); });
+            EXPECT_EQ(Listing(built), nothing);
+            EXPECT_EQ(Listing(Temp), nothing);
+            EXPECT_TRUE(Tree(Src) == sources) << "the sources changed";
+        }
+}
+
 // Extraction stopped by a signal while its files are being written, on one thread and while several
 // workers each fill a new file: no temporary file stays in the destination, and the files already in
 // place are whole.
@@ -293,12 +365,6 @@
     const std::string package = Tmp / "large.pck";
     WriteFile(package, bytes.Bytes());
 
-    auto temporaries = [](const std::string& folder) {
-        std::vector<std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.path().filename().string().rfind(".pck", 0) == 0) found.push_back(e.path().string());
-        return found;
-    };
 #ifdef _WIN32
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine's console delivers no Ctrl-Break to another process, so pck.exe cannot be interrupted here";
@@ -309,14 +375,10 @@
             const std::string dest = Tmp / "dest";
             fs::remove_all(dest);
             fs::create_directories(dest);
-            TRunningChild run(PckProgram(), {"x", "-q", "-j", threads, "-C", dest, package},
-                              TChildOptions{"", "", Tmp / "out", Tmp / "err", Tmp / "in"});
-            // The interrupt comes once the first temporary file exists (or after a minute, when none does).
-            for (int i = 0; i < 12000 && temporaries(dest).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE((run.*interrupt.Send)());
-            EXPECT_EQ(run.Wait(), interrupt.Status) << "the extraction ended before the interrupt";
-            std::vector<std::string> left = temporaries(dest);
+            // The interrupt comes once the first temporary file exists.
+            RunInterrupted({"x", "-q", "-j", threads, "-C", dest, package}, interrupt,
+                           [&] { return !Temporaries(dest).empty(); });
+            std::vector<std::string> left = Temporaries(dest);
             EXPECT_TRUE(Listing(Temp).empty());
             if (!left.empty()) {
                 ADD_FAILURE() << left.size() << " temporary files left, among them " << left.front();
